When a numerical output of a render holds NaN or an infinity, the render notification carries null where the client expects a number: either as the whole value or as a component of the array. A client that reads the value as a number can fail on that notification and lose the rest of the job's results. Output values in the render notification should always be finite numbers. NaN should become 0, and an infinity should become the largest finite float of the same sign. Finite values, and the values of integer outputs, should arrive as they do today.

outputJson writes a numerical output with Json::numericalValue(output.type, output.value), so the floats of the render go into the QJsonObject as they are. A graph can produce a float that is not finite, for instance through a division by zero. QJsonValue accepts such a double without complaint. The loss happens later, in notificationBytes: JSON has no literal for NaN or an infinity, and Qt's writer puts null in their place.

The client therefore receives a type word such as "float" next to a value that is no number. A strict reader may reject the whole body because of that one field, and then the paths of the images from the same job are lost too. The integer words do not have this problem, because Json::numericalValue truncates their components with a helper that turns NaN into 0 and saturates everything else to the 32-bit range. The float types lack the matching rule, so I give them the same one: NaN becomes 0, and an infinity becomes the float limit on its side.

Take an output of type "float3" whose value is {1.5, NaN, +infinity}. Under the present lines the text holds the array 1.5, null, null. Under the new lines it holds 1.5, 0 and 3.4028234663852886e+38. A "float" output with the single component -infinity gives null today and will give -3.4028234663852886e+38. That number is the largest float widened to double, so a client that reads it back into a float gets a finite value. The largest double would overflow to infinity again on that side, and for this reason the limit comes from numeric_limits<float>.

I considered making the correction inside Json::numericalValue. It is shared by the server's other JSON bodies, so a change there would also alter replies that have nothing to do with notifications. I also considered notificationBytes, where the null appears. By then the numbers are spread through nested objects and arrays, and I would have to walk and rebuild the tree to find them. outputJson is the place where the floats enter the body and are still a flat vector, so I correct them there, in a small function that hands the corrected components to Json::numericalValue.

Leaving the value out, or sending a text such as "NaN", would also avoid the null. Both would give clients a new shape to handle, whereas a finite number keeps the shape they already read. The price is that a client cannot tell a replaced NaN from a computed 0. The integer outputs already accept that ambiguity, so I do not add a field for it.

The correction runs on every numerical output without looking at its type word. This is safe for the integer types: +infinity becomes the largest float, which still saturates to 2147483647, -infinity still saturates to the lowest 32-bit integer, and NaN is 0 by either route. An empty vector stays empty, so an output without a computed value keeps whatever Json::numericalValue gives for it. Finite floats lie within the clamp's bounds and pass through unchanged, including negative zero and the two limits themselves. NaN has to be tested before the clamp, because it compares false with both bounds and std::clamp would return it as it is.

The cost is one short vector per numerical output, holding as many floats as the output has components. That is negligible next to building the JSON text. RenderInfo is passed by const reference and stays untouched, so other code that reads the same output still sees the raw value.

A test should check the text and not only the object, since the object holds the NaN as a double and the null appears only once it is written. It should pass a render_set body through notificationBytes, parse the result, and look at a "float" output with NaN, a "float3" output that mixes a finite component with both infinities, and an "integer" output with an infinity. An ordinary finite vector next to them should come back exactly as double(value).

@@ -4,6 +4,9 @@
  * makes the text, and the message functions in Callbacks queue it. The text is built on the
  * caller's thread before post is called, so what is queued is finished text and not the render
  * info.
+ *
+ * The numbers of a render notification are all finite: a client reads an output's value as a
+ * number, and JSON can write neither NaN nor an infinity as one.
  */
 #include "server/notify/notification.h"
 
@@ -14,10 +17,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Korvalith::QVR {
 
 namespace {
+
+// The nearest number JSON can carry: NaN gives 0 and an infinity the largest float of its sign, as
+// the integer types saturate. The limit is the float's and not the double's, so that a client
+// reading the number back into a float gets a finite one.
+float finiteComponent(float value) {
+    // Compares false with both bounds, so the clamp would let it through.
+    if (std::isnan(value)) return 0.0f;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return std::clamp(value, -kMax, kMax);
+}
+
+// The value of an output that is no image. The output itself keeps what the render computed.
+QJsonValue outputValue(const DataOut::RenderOutput& output) {
+    std::vector<float> components;
+    components.reserve(output.value.size());
+    for (float value : output.value) components.push_back(finiteComponent(value));
+    return Json::numericalValue(output.type, components);
+}
 
 QJsonObject outputJson(const DataOut::RenderOutput& output) {
     QJsonObject body;
@@ -36,7 +63,7 @@
         body.insert("ext", Json::text(output.ext));
         body.insert("written", output.written);
     } else {
-        body.insert("value", Json::numericalValue(output.type, output.value));
+        body.insert("value", outputValue(output));
     }
     return body;
 }
@@ -80,6 +107,8 @@
 namespace Callbacks {
 
 // QJsonObject keeps its keys sorted, so the text does not follow the order of the inserts above.
+// A number that is not finite would be written as null here, without an error; outputValue sees to
+// it that a render notification holds none.
 QByteArray notificationBytes(const QJsonObject& body) { return QJsonDocument(body).toJson(QJsonDocument::Indented); }
 
 std::string renderBody(const DataOut::RenderInfo& info) {
